The test that a failed settings load leaves the live settings unchanged compares only Pascal's compile command. A failing load that leaked file masks, user commands or attribute colours into the running program would still pass. The test should also catch leaks of those kinds.

The test keeps one string, `pascal().CompileCommand`, and compares it after each failing load. `LoadFromFile` promises more than that: on failure it throws `ETavlenError` and leaves the live settings unchanged. Those settings sit in two places, the `THighlightRecord` and the highlighter itself, which owns the attribute looks and the default filter. A loader that held back the record but changed the highlighter while reading would break the promise, and this test would not notice.

I take a full copy of the record before the loop. It has to be a copy, because `pascal()` returns the live record, so a reference would only compare the record with itself. `THighlightRecord` declares no `operator==`, so I compare chosen fields: filter name, extensions, compile command, first user command and selected text colour. `TExtensionRecord` and `TUserCommand` do have equality. From the highlighter I compare the default filter and the foreground and style of the `Comment` attribute.

The colour check needs a record that carries a colour, so `good` gets a `Comment` attribute with foreground 0x123456, an unlikely default. I set it after `unknown` and `combined` have been copied from `good`. Those two stay as they are and should fail for their component name alone, while the files built afterwards from `good` carry the colour.

Suppose a loader applied the colours of a good record at once and then failed on the next record, before committing any `CompileCommand`. Under the present lines, the compile command still equals `before` and the case passes. Under the new lines, the `Comment` foreground is 0x123456 instead of its earlier value, so the case fails at that comparison. With a loader that keeps its promise, every compared value matches the copy for each case, including the empty file. The comment above the loop speaks only of the compile command, so it has to change as well.

@@ -242,6 +242,8 @@
     unknown.component = QStringLiteral("SynNoSuchSyn");
     RecordSpec combined = good;
     combined.component = QStringLiteral("SynMultiHTMLSyn");
+    // Only the good record carries a colour, one that must not reach the highlighter either.
+    good.attributes = {{QStringLiteral("Comment"), 0x123456}};
     QByteArray truncated = file(9, {good});
     // Cutting off the last three bytes leaves the final field short.
     truncated.chop(3);
@@ -264,13 +266,24 @@
         {hugeString, "The file ends before its content does."},
         {QByteArray(), "The file ends before its content does."},
     };
-    // Each failing load is checked to leave Pascal's compile command as it was, including loads
-    // that fail after a good record was read.
-    const QString before = pascal().CompileCommand;
+    // Each failing load is checked to leave Pascal's record, filter and comment colour as they
+    // were, including loads that fail after a good record was read.
+    const THighlightRecord before = pascal();
+    const TSynCustomHighlighter *h = dm.Entry(0)->Highlighter();
+    const QString filter = h->DefaultFilter();
+    const int comment = h->AttributeIndex(QStringLiteral("Comment"));
+    const TSynHighlighterAttribute look = h->Attribute(comment);
     for (const Case &c : cases) {
         write(c.bytes);
         EXPECT_EQ(loadError(), QLatin1String(c.error));
-        EXPECT_EQ(pascal().CompileCommand, before);
+        EXPECT_EQ(pascal().FilterName, before.FilterName);
+        EXPECT_EQ(pascal().Extensions, before.Extensions);
+        EXPECT_EQ(pascal().CompileCommand, before.CompileCommand);
+        EXPECT_EQ(pascal().Commands[0], before.Commands[0]);
+        EXPECT_EQ(pascal().SelectedFore, before.SelectedFore);
+        EXPECT_EQ(h->DefaultFilter(), filter);
+        EXPECT_EQ(h->Attribute(comment).Foreground, look.Foreground);
+        EXPECT_EQ(h->Attribute(comment).Style, look.Style);
     }
     // The last file written, an empty one, fails again on a second load.
     EXPECT_FALSE(loadError().isEmpty());
